The Alt-Enter test on a display without a window manager promises that the second Alt-Enter gives the window back as it was, but afterwards it compares just the window's size. A window that comes back in the wrong place, or with the picture still laid out for full screen, passes. In full screen the test also takes the size as proof that the window covers the display, without looking at its position or the frontend's own full-screen state. Please have the test check the window's place in both states, and the picture in the window before and after full screen.

The comment at the top of the test says that Alt-Enter again gives the window back as it was. The checks after the return read the size with SDL_GetWindowSize and expect ww to be 720 and wh to be 540. Size is only part of "as it was": the window also has a position, and it shows a picture. WindowFrontend keeps a rectangle for where the window was before it was made full screen by hand, so the position is something the program means to restore, and it deserves a check.

The full-screen half has a similar gap. The present lines take w and h from readPixels and assert that they equal display.w and display.h. A window of the display's size that stands away from the display's origin satisfies both assertions while part of it hangs off the screen. The pixels come from the window's own drawing, so they cannot show this either. Asking SDL for the window position and comparing it with display.x and display.y closes that gap, and expecting fullscreen() to be true there confirms that the frontend agrees about its state.

For the position after the return I prefer not to record wherever SDL happens to open the window. If that were the display's origin, a window left at the full-screen position would look correctly restored. So the test moves the window to display.x + 20 and display.y + 30 before the first pump and expects the same coordinates at the end. The two offsets differ from zero and from each other, so neither a forgotten restore nor swapped coordinates can slip through. The move comes before the pump, so the events it causes are handled before full screen starts.

Take a display at origin (0, 0) and a window that returns with the right size but at (0, 0). Under the present lines ww is 720 and wh is 540, so the size checks are satisfied. Under the new lines backX is 0 where 20 is expected and backY is 0 where 30 is expected, so both comparisons fail and name the wrong coordinates.

The picture needs its own check, because a correct window size does not prove that the layout follows it. On a display of 600 by 800, pictureHeight is 450 and top is 175. If that layout survived in the 720 by 540 window, the pixel at (4, 3) would lie in the black bar. The present size checks do not notice. The new check expects 0xAA in the red byte of that pixel and would find 0. At 720 by 540 the window is exactly 4:3, so a correctly fitted picture leaves no bars, and red is expected near all four edges and in the middle.

I considered making one helper out of the full-screen pixel checks and the windowed ones. The full-screen case has to look above and below the picture for bars, and with top at 0 those points would fall outside the pixel buffer, so the helper would need a special case. A separate lambda for the filled window is simpler and leaves the full-screen pixel checks alone. It samples a few pixels in from the edges instead of the outermost ones, so it does not depend on how a renderer filters the border. It would therefore miss a bar only a pixel or two thick, which I accept.

The lambda runs both before full screen and after the return. The first run gives a baseline: if the ordinary window is already wrong, the failure appears there and is not blamed on Alt-Enter. It asserts the buffer's size before indexing into it, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong size stops the test at that point. The second call is the last check in its block, so it needs no wrapper. The opening comment should also say what "as it was" now covers.

@@ -1,6 +1,7 @@
 // Alt-Enter on an X display without a window manager (Xvfb, started by the test's CTest entry
 // with EMAG_XVFB set): the window covers the display and the picture sits in its middle, and
-// Alt-Enter again gives the window back as it was. Skipped elsewhere.
+// Alt-Enter again gives the window back as it was: its size, its place, and the picture
+// filling it. Skipped elsewhere.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,26 @@
                 frontend->present(machine);
             }
         };
+        // The window is 4:3 itself, so the picture fills it and there are no bars.
+        auto expectPictureFillsWindow = [&] {
+            frontend->draw(machine);
+            int w = 0, h = 0;
+            std::vector<std::uint8_t> px = frontend->readPixels(w, h);
+            ASSERT_EQ(w, 720);
+            ASSERT_EQ(h, 540);
+            for (int y : {3, h / 2, h - 4}) {
+                for (int x : {4, w / 2, w - 5}) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                    EXPECT_EQ(px[(static_cast<std::size_t>(y) * w + x) * 3], 0xAA);
+                }
+            }
+        };
+        // Away from the display's corner, where full screen puts it.
+        const int windowedX = display.x + 20, windowedY = display.y + 30;
+        SDL_SetWindowPosition(frontend->window(), windowedX, windowedY);
         pump();
+        EXPECT_FALSE(frontend->fullscreen());
+        ASSERT_NO_FATAL_FAILURE(expectPictureFillsWindow());
         frontend->toggleFullscreen();
         pump();
         frontend->draw(machine);
@@ -42,6 +62,11 @@
         std::vector<std::uint8_t> px = frontend->readPixels(w, h);
         ASSERT_EQ(w, display.w);
         ASSERT_EQ(h, display.h);
+        EXPECT_TRUE(frontend->fullscreen());
+        int fullX = -1, fullY = -1;
+        SDL_GetWindowPosition(frontend->window(), &fullX, &fullY);
+        EXPECT_EQ(fullX, display.x);
+        EXPECT_EQ(fullY, display.y);
         int pictureHeight = w * 3 / 4, top = (h - pictureHeight) / 2;
         auto red = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * w + x) * 3] == 0xAA; };
         for (int x : {4, w / 2, w - 5}) {
@@ -58,6 +83,11 @@
         SDL_GetWindowSize(frontend->window(), &ww, &wh);
         EXPECT_EQ(ww, 720);
         EXPECT_EQ(wh, 540);
+        int backX = -1, backY = -1;
+        SDL_GetWindowPosition(frontend->window(), &backX, &backY);
+        EXPECT_EQ(backX, windowedX);
+        EXPECT_EQ(backY, windowedY);
+        expectPictureFillsWindow();
     }
     SDL_Quit();
 }
